When a finished rubber band fails, it stays on the page view. If the band image cannot be copied while the erase sample is being picked, or if the chosen band action throws, `ViewerBand::run` ends before the band is cleared, and the operator is left with a band that no longer means anything. The band should leave the view however `run` ends. The failure must still reach the caller, a failed pick must keep the old sample and leave the host picking, and successful runs must behave exactly as they do today, including the order of the host's notifications.

`ViewerBand::run` has two paths, and each takes the band off with its own call to `v.setRubberBand(false, 0, 0, 0)` near its end. That works only if nothing before the call throws. Both paths do throwing work first: the sample path copies the band with `v.control().rubberBandImage()`, and the tool path calls `action->run(v.control())`. An exception from either skips the clearing call, although the comment at the top of the file says that both paths take the band off the view.

These failures are ordinary ones. `rubberBandImage` is documented to throw when there is no band inside the image or no image at all, so a band drawn entirely beside the page is enough. `BandAction` likewise documents that a failed image operation throws `imaging::ImagingError` to the caller. The erase actions are milder, because `BandEraser` reports its failures as false, but the cut, mark-red and speck actions have no such cover that I know of.

Take a host that is picking a sample and a band lying wholly outside a 100 by 100 page. Today `rubberBandImage` throws, `assignHandle` is never reached, and neither is `eraseSampleTaken` nor the clearing call. `rubberBandOn()` on the view stays true and the dead band is still drawn. With the change the same exception reaches the caller, the old sample is still in `m_imgReplace` and the host still picks, but `rubberBandOn()` is false. The operator can simply draw another band.

The tool path behaves the same way. With `m_mouseOpType` at 1, the cut, and a crop that fails, `action->run` throws today and both `setRubberBand` and `imageChanged` are skipped. Afterwards the band is taken off while the exception travels on. I leave `imageChanged` out of the failure case on purpose: a failed operation of the image control leaves the image as it was, so the prepared picture is still right and there is nothing to prepare again.

I want the clearing tied to the scope of `run` instead of to a position in each path. A small class in the anonymous namespace, `BandRemover`, holds the view and takes the band off in its destructor if that has not happened yet. Wrapping the body in a catch-all that clears and rethrows would also work, but it would put the whole function inside a try block and repeat the clearing call a third time. `ui::CommandTrap`, which this file already uses, is the wrong tool here: it ends the failure on the spot, whereas the caller of `run` receives it today and should go on receiving it.

A destructor alone would not be enough, because the order of the calls on success matters. In the sample path the band goes after `eraseSampleTaken` and before `eraseSampleSaved`. The host probably raises an event from the latter, and its handler should find the view without a band, as it does now. In the tool path the band goes before `imageChanged`. So `BandRemover` also has a `remove` function, called at exactly the two points where `setRubberBand` is called today.

`remove` gives up the stored view pointer with `std::exchange` before it calls `setRubberBand`. The destructor then has nothing left to do, so the band is cleared once per run and not twice. It also means that the view is not touched again after `eraseSampleSaved`, whatever the host does in that call. `std::exchange` comes from `<utility>`, which I include directly so as not to lean on another header for it.

The destructor needs some care, since it normally acts only while another exception is unwinding. If `setRubberBand` threw there, the program would terminate. I do not expect stopping a band to throw, but the most likely occasion is a view without an image, and a cosmetic step must not turn a reportable failure into a crash. The destructor therefore swallows anything `setRubberBand` throws, and the first failure stays the one that the caller sees. On the normal way out, `remove` lets such an exception through, just as the direct call does now.

I considered calling `eraseSampleTaken` on a failed copy as well, so that picking would always end. I decided against it, because no sample has been taken at that point, and ending the pick would send the operator back to choose the command again after one misplaced band. A failed save is a different case and keeps its present handling: the new sample is in use, picking ends, the band goes and `eraseSampleSaved` is not raised.

The `BandRemover` object has to stand before the `picksEraseSample` test, so that one object covers both paths. It is then destroyed after the eraser and the action, which means the band comes off once the failed work has been released. The comment at the top of the file and the one above the eraser should both state what happens on a throw, since that is now part of what `run` promises.

A test should pin down both failing paths. One gives a picking host a band outside the page and expects `run` to throw, `rubberBandOn()` to be false, the previous sample to be still held and neither host notification to arrive. The other makes a cut fail and expects the exception, no band and an unchanged picture. A third is worth having for success: a host that records `rubberBandOn()` inside `eraseSampleTaken` and `eraseSampleSaved` should see true and then false, which fixes the order that the destructor alone would break.

@@ -3,7 +3,8 @@
  * band's image becomes the erase sample and is saved as a file in the application folder.
  * Otherwise the tool's BandAction runs through a BandEraser built over the work image and the
  * sample. The sample lives in m_imgReplace, which run, SetSelectReplaceImage and both erase calls
- * share. Both paths of run take the band off the view.
+ * share. Both paths of run take the band off the view, also when they end with an exception; the
+ * exception still goes to the caller.
  */
 #include "viewer/ViewerBand.h"
 
@@ -15,6 +16,8 @@
 #include "viewer/BandErase.h"
 #include "viewer/PageView.h"
 
+#include <utility>
+
 namespace viewer {
 
 namespace {
@@ -25,6 +28,40 @@
 {
     return QString::number(reinterpret_cast<quintptr>(c.handle().get()));
 }
+
+// Takes the finished band off its view once: at remove(), or at the end of the scope when an
+// exception leaves it before remove() is reached.
+class BandRemover {
+public:
+    explicit BandRemover(PageView& view)
+        : m_view(&view)
+    {
+    }
+    ~BandRemover()
+    {
+        if (!m_view)
+            return;
+        // Another failure is on its way to the caller here. One from clearing the band must
+        // neither replace it nor end the program.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+    BandRemover(const BandRemover&) = delete;
+    BandRemover& operator=(const BandRemover&) = delete;
+
+    // The view is given up first, so the destructor does not touch it again.
+    void remove()
+    {
+        if (PageView* view = std::exchange(m_view, nullptr))
+            view->setRubberBand(false, 0, 0, 0);
+    }
+
+private:
+    // Null once the band was taken off.
+    PageView* m_view;
+};
 
 } // namespace
 
@@ -41,7 +78,12 @@
 
 void ViewerBand::run(PageView& v)
 {
+    // Stands before both paths, so the band goes whichever of them fails.
+    BandRemover band(v);
     if (m_host.picksEraseSample()) {
+        // A band that cannot be copied, such as one drawn beside the page, throws here. The old
+        // sample then stays and the host goes on picking, so the operator can draw another band.
+        //
         // The band image replaces the sample before the save is tried, so the new sample is in use
         // even when the file write fails.
         m_imgReplace.assignHandle(v.control().rubberBandImage());
@@ -50,7 +92,8 @@
         // The host is told the sample was taken whether or not the save succeeded, so picking ends
         // either way.
         m_host.eraseSampleTaken();
-        v.setRubberBand(false, 0, 0, 0);
+        // The band is gone before the host hears of the saved sample.
+        band.remove();
         // A sample that did not reach its file raises no event: the host
         // would load the old one.
         if (saved)
@@ -58,11 +101,12 @@
         return;
     }
     // A fresh eraser is built on each run over the current sample. When make returns no action,
-    // the band is still cleared and the view is still marked changed.
+    // the band is still cleared and the view is still marked changed. A failed operation leaves
+    // the picture as it was, so when the action throws only the band is cleared.
     BandEraser eraser(m_imgMerge, m_imgReplace);
     if (auto action = BandAction::make(m_mouseOpType, eraser.bandActions()))
         action->run(v.control());
-    v.setRubberBand(false, 0, 0, 0);
+    band.remove();
     v.imageChanged();
 }
 
